The probe reads a GTK dialog in two separate ways: one for its label texts and entry rectangles, another for its mapped widgets. Each works out texts and screen positions for itself, so the colour chooser routine has to recognise its own field by comparing rectangles between the two. Label texts are also gathered again for each container around them. A dialog should be read in one way, with the searches giving the same texts, rectangles and order as today. The colour chooser routine should pick a field that is mapped, and report the opening text of that very field.

The probe holds two recursive descents through a dialog. `CollectTexts` fills a `GtkDialogSeen` with label texts, label rectangles and the rectangles of plain `GtkEntry` widgets. `CollectWidgets` fills a vector of `GtkWidgetSeen` with the widget pointer, type, text and rectangle. Both go down through `gtk_container_forall`, and both need the same two facts about a widget, namely what it shows and where it stands.

They obtain those facts differently. `CollectTexts` uses `ScreenRect`, which adds the translated corner to an origin stored in the `Walk`. `CollectWidgets` asks GTK for the top-level window of each widget, fetches that window's origin again and does the addition itself. Today the two results agree, but only because the same arithmetic is written twice.

The colour chooser routine depends on that agreement. It picks the field beside "Farbname:" from `dialog.entries`, which hold bare rectangles. When `openedOn` is given, it walks the dialog again through `GtkWidgetsOf` and copies the text of any widget whose rectangle equals the chosen one. Its comment says outright that both walks compute the rectangle alike. If one calculation changed, the comparison would fail and `openedOn` would stay untouched, with nothing to say why.

The comparison is also looser than it looks. A container that fits tightly around the entry has the same rectangle and matches too. The right text wins only because the loop keeps the last match and an entry comes after the containers around it. I would rather keep the field itself, with its text, than find it again by its position.

The second cost is repetition. For each mapped widget that is not an entry, `CollectWidgets` calls `LabelsIn`, which runs `CollectTexts` over the whole subtree and throws the rectangles away. Take a label "Abbrechen" in a button, in a button box, in an outer box. Its text is read for the outer box, the button box, the button and the label itself, so four times, and each time its rectangle is computed for nothing.

I replace both descents with a single one, `CollectNodes`, which lists a `Node` for each widget below the dialog. A `Node` carries a complete `GtkWidgetSeen` and two flags, `mapped` and `label`. `NodesIn` fetches the window's origin once and starts the descent. `GtkWidgetsOf` and `FindGtkDialog` then become plain selections from that list. A smaller step would be to let `CollectWidgets` call `ScreenRect`, but that would leave the repeated gathering of labels and the rectangle comparison in place.

The delicate part is that the two descents treat unmapped widgets differently. `CollectWidgets` returns at an unmapped widget and so omits everything below it. `CollectTexts` never asks, and because `LabelsIn` is built on it, the text of a mapped container includes labels that are not mapped. Both behaviours have to survive, since the tests compare exact texts such as "Querformat" and "Hochformat" on radio buttons. The new descent therefore visits everything and passes the mapped state down: a node counts as mapped only if the widget and each container above it are mapped.

Take a mapped box with a mapped label "Drucken" and an unmapped label "Seite". Today `GtkWidgetsOf` gives the box with the text "Drucken Seite", followed by the label "Drucken", while `FindGtkDialog` lists both texts. With the new code the box collects "Drucken Seite" from its children, the node for "Seite" has `mapped` false and is filtered out by `GtkWidgetsOf`, and `FindGtkDialog` still takes both labels because it ignores that flag.

Order matters as well, because a search that takes the first match returns the button ahead of the label inside it. The text of a container is known only after its children have been visited, yet the container has to precede them. So `CollectNodes` appends the node first, remembers its index and fills in the text afterwards. It must be an index and not a reference, because appending the children can reallocate the vector.

Joining works level by level. Each container gets a `Walk` of its own for its children, whose `labels` string grows by each non-empty text with a space in between, and the result is handed up to the parent's `Walk`. A container holding "Seiten" and then a box with "von" and "bis" gives "Seiten von bis", the same string that `LabelsIn` builds from its flat list. An empty label contributes nothing and causes no double space.

Entries need care because their text must not leak upwards. A box with the label "Farbname:" and an entry showing "#C000C0" has the text "Farbname:" today, and the entry has "#C000C0". The new code keeps this: the entry's text goes into its own node and never into `walk.labels`. `FindGtkDialog` still compares the type name with "GtkEntry" exactly, so a spin button's field stays out of `entries`, as the header promises.

In `ChooseColourInGtkChooser` the loop now runs over `GtkWidgetsOf` and keeps the whole `GtkWidgetSeen`. The geometric test is the same: with centres at 210 and 211 and a height of 30, the difference of 1 is below 30 and the field matches. The one difference is that an unmapped entry can no longer be chosen, which is right for something about to be clicked. `openedOn` then receives `field.text`. It was read before any key is sent, so for a chooser opened on "#C000C0" the caller gets "#C000C0", as now.

Two smaller things follow. `gtk_widget_get_toplevel` no longer has a user, since the dialog is known from the start, so its lookup goes. The comment on the frame extents speaks of an origin fetched below it, which is no longer so and has to be reworded. As for cost, `FindGtkDialog` now notes a type and rectangle for containers too, which is slightly more work per call, while `GtkWidgetsOf` does considerably less on deep dialogs.

The tests that drive the print dialog, the message boxes and the colour chooser already exercise these searches, and they should pass untouched. The properties worth pinning down are that a button precedes its label with the same text, that an unmapped label appears in `texts` but not among the widgets, and that `openedOn` holds the field's opening text. I would check the colour chooser test first, because it depends on the label rectangles and the widget list at once.

@@ -2,7 +2,8 @@
  * Looks into dialogs that GTK itself draws, by calling the toolkit through function pointers
  * looked up at run time, and acts on them with simulated mouse and keyboard input. A search starts
  * at the mapped top-level windows, picks one by its GTK type name and walks down its containers,
- * noting texts and screen rectangles. What comes back is a snapshot: rectangles and widget
+ * noting the text and the screen rectangle of each widget; it then picks what it is after from
+ * that list. What comes back is a snapshot: rectangles and widget
  * pointers hold as long as the dialog stays up and is not laid out anew. The actor and the colour
  * chooser routine build on these searches, waiting for a dialog and then working it while its own
  * loop runs.
@@ -69,7 +70,6 @@
     GType (*typeFromName)(const char*) = Symbol<GType (*)(const char*)>("g_type_from_name");
     GType (*entryType)() = Symbol<GType (*)()>("gtk_entry_get_type");
     const char* (*entryText)(void*) = Symbol<const char* (*)(void*)>("gtk_entry_get_text");
-    void* (*toplevel)(void*) = Symbol<void* (*)(void*)>("gtk_widget_get_toplevel");
     int (*translate)(void*, void*, int, int, int*, int*) =
         Symbol<int (*)(void*, void*, int, int, int*, int*)>("gtk_widget_translate_coordinates");
     int (*origin)(void*, int*, int*) = Symbol<int (*)(void*, int*, int*)>("gdk_window_get_origin");
@@ -96,12 +96,22 @@
     return gtk;
 }
 
-// What CollectTexts needs besides the widget, passed through GTK's untyped data pointer: where to
-// write, and how to turn widget positions into screen positions.
+// A widget met on the way down a dialog. The searches pick from lists of these, so they agree on
+// the text and the place of a widget.
+struct Node {
+    GtkWidgetSeen seen;
+    bool mapped = false;  // the widget and every container above it
+    bool label = false;   // a GtkLabel or a type derived from it
+};
+
+// What CollectNodes needs besides the widget, passed through GTK's untyped data pointer. Each
+// container on the way down has a Walk of its own for its children.
 struct Walk {
-    GtkDialogSeen* seen;
+    std::vector<Node>* nodes;
     void* top;
-    wxPoint origin;  // of the top-level window on the screen
+    wxPoint origin;      // of the top-level window on the screen
+    bool mapped;         // the container whose children are visited, and every one above it
+    std::string labels;  // the label texts met below that container so far, joined by spaces
 };
 
 wxRect ScreenRect(const Walk& walk, void* widget)
@@ -114,66 +124,54 @@
     return wxRect(walk.origin.x + x, walk.origin.y + y, g.width(widget), g.height(widget));
 }
 
-// Calls itself for the children of a container through gtk_container_forall, which also visits
-// internal children. Labels are taken whether or not they are mapped; empty ones are skipped.
-void CollectTexts(void* widget, void* data)
+// Lists the widget and calls itself for the children of a container through gtk_container_forall,
+// which also visits internal children. Unmapped widgets are listed too, because their labels count
+// in the texts of the dialog and of the containers around them.
+void CollectNodes(void* widget, void* data)
 {
     const Gtk& g = G();
     auto& walk = *static_cast<Walk*>(data);
-    if (g.isA(widget, g.labelType())) {
-        if (const char* text = g.labelText(widget); text && *text) {
-            walk.seen->texts.push_back(text);
-            walk.seen->labelRects.emplace_back(text, ScreenRect(walk, widget));
-        }
-    } else if (std::string(g.typeName(widget)) == "GtkEntry") {
-        walk.seen->entries.push_back(ScreenRect(walk, widget));
+    Node node;
+    node.seen.widget = widget;
+    node.seen.type = g.typeName(widget);
+    node.seen.rect = ScreenRect(walk, widget);
+    node.mapped = walk.mapped && g.isMapped(widget);
+    node.label = g.isA(widget, g.labelType());
+    // Listed before its children, so a button comes ahead of the label inside it, and both carry
+    // the same text. The text is filled in after the children, through the index, because the list
+    // may move in memory as it grows.
+    const std::size_t index = walk.nodes->size();
+    walk.nodes->push_back(node);
+    std::string labels;
+    if (node.label) {
+        if (const char* text = g.labelText(widget))
+            labels = text;
     } else if (g.isA(widget, g.containerType())) {
-        g.forall(widget, CollectTexts, data);
-    }
-}
-
-// The texts of the labels inside the widget, joined by spaces.
-std::string LabelsIn(void* widget)
-{
-    GtkDialogSeen seen;
-    // The origin stays (0, 0) because the rectangles gathered here are thrown away; the top-level
-    // window is still needed for the translation.
-    Walk walk{&seen, G().toplevel(widget), wxPoint()};
-    CollectTexts(widget, &walk);
-    std::string joined;
-    for (const std::string& t : seen.texts)
-        joined += (joined.empty() ? "" : " ") + t;
-    return joined;
-}
-
-struct WidgetWalk {
-    std::vector<GtkWidgetSeen>* seen;
-};
-
-// Adds a widget before its children, so a button comes ahead of the label inside it, and both
-// carry the same text. An unmapped widget is left out together with everything below it.
-void CollectWidgets(void* widget, void* data)
-{
-    const Gtk& g = G();
-    if (!g.isMapped(widget))
-        return;
-    GtkWidgetSeen w;
-    w.widget = widget;
-    w.type = g.typeName(widget);
+        Walk below{walk.nodes, walk.top, walk.origin, node.mapped, {}};
+        g.forall(widget, CollectNodes, &below);
+        labels = below.labels;
+    }
+    if (!labels.empty())
+        walk.labels += (walk.labels.empty() ? "" : " ") + labels;
+    // An entry shows its own text, which is no label of the containers around it.
     if (g.isA(widget, g.entryType())) {
         const char* text = g.entryText(widget);
-        w.text = text ? text : "";
+        (*walk.nodes)[index].seen.text = text ? text : "";
     } else {
-        w.text = LabelsIn(widget);
-    }
-    void* top = g.toplevel(widget);
-    int x = 0, y = 0, ox = 0, oy = 0;
-    g.translate(widget, top, 0, 0, &x, &y);
-    g.origin(g.gdkWindow(top), &ox, &oy);
-    w.rect = wxRect(ox + x, oy + y, g.width(widget), g.height(widget));
-    static_cast<WidgetWalk*>(data)->seen->push_back(w);
-    if (g.isA(widget, g.containerType()))
-        g.forall(widget, CollectWidgets, data);
+        (*walk.nodes)[index].seen.text = labels;
+    }
+}
+
+// The widgets below the dialog's own window, mapped or not, each before its children.
+std::vector<Node> NodesIn(void* dialog)
+{
+    const Gtk& g = G();
+    std::vector<Node> nodes;
+    // The dialogs searched are mapped themselves, so the walk starts out as mapped.
+    Walk walk{&nodes, dialog, wxPoint(), true, {}};
+    g.origin(g.gdkWindow(dialog), &walk.origin.x, &walk.origin.y);
+    g.forall(dialog, CollectNodes, &walk);
+    return nodes;
 }
 
 void* ShownDialog(const std::string& type)
@@ -196,8 +194,10 @@
 {
     std::vector<GtkWidgetSeen> seen;
     if (void* dialog = ShownDialog(dialogType)) {
-        WidgetWalk walk{&seen};
-        G().forall(dialog, CollectWidgets, &walk);
+        // An unmapped widget is left out together with everything below it.
+        for (const Node& node : NodesIn(dialog))
+            if (node.mapped)
+                seen.push_back(node.seen);
     }
     return seen;
 }
@@ -294,13 +294,19 @@
         const char* title = g.windowTitle(w->data);
         seen.title = title ? title : "";
         GdkRect r{};
-        // The frame extents include the window manager's decorations, while the origin fetched
-        // below is that of the GDK window, which the widget positions count from.
+        // The frame extents include the window manager's decorations, while the widget positions
+        // count from the origin of the GDK window, which NodesIn fetches.
         g.frameExtents(g.gdkWindow(w->data), &r);
         seen.rect = wxRect(r.x, r.y, r.width, r.height);
-        Walk walk{&seen, w->data, wxPoint()};
-        g.origin(g.gdkWindow(w->data), &walk.origin.x, &walk.origin.y);
-        g.forall(w->data, CollectTexts, &walk);
+        // Labels are taken whether or not they are mapped; empty ones are skipped.
+        for (const Node& node : NodesIn(w->data)) {
+            if (node.label && !node.seen.text.empty()) {
+                seen.texts.push_back(node.seen.text);
+                seen.labelRects.emplace_back(node.seen.text, node.seen.rect);
+            } else if (node.seen.type == "GtkEntry") {
+                seen.entries.push_back(node.seen.rect);
+            }
+        }
         found = seen;
     }
     g.freeList(windows);
@@ -375,25 +381,26 @@
     GtkDialogActor chooser("GtkColorSelectionDialog", [&](const GtkDialogSeen& dialog) {
         const wxRect ok = dialog.LabelRect("Auswählen");
         const wxRect name = dialog.LabelRect("Farbname:");
-        // The field beside "Farbname:".
-        wxRect entry;
-        // Takes a field to the right of the label whose vertical centre is less than its own
+        // The field beside "Farbname:", with the text the chooser opened on.
+        GtkWidgetSeen field;
+        // Takes a mapped field to the right of the label whose vertical centre is less than its own
         // height away. With centres at 210 and 211 and a height of 30 it matches.
-        for (const wxRect& e : dialog.entries)
-            if (e.x > name.x && std::abs(e.GetTop() + e.height / 2 - (name.GetTop() + name.height / 2)) < e.height)
-                entry = e;
+        for (const GtkWidgetSeen& w : GtkWidgetsOf("GtkColorSelectionDialog")) {
+            const wxRect& e = w.rect;
+            if (w.type == "GtkEntry" && e.x > name.x &&
+                std::abs(e.GetTop() + e.height / 2 - (name.GetTop() + name.height / 2)) < e.height)
+                field = w;
+        }
+        const wxRect entry = field.rect;
         // Escape dismisses the chooser so that open can return; found stays false, and so does the
         // result.
         if (entry.IsEmpty() || ok.IsEmpty() || name.IsEmpty()) {
             PressKeyIn(dialog, WXK_ESCAPE);
             return;
         }
-        // Read before the typing below replaces the text. The entry is recognised by its
-        // rectangle, which both walks compute alike.
+        // The text was read together with the field, before the typing below replaces it.
         if (openedOn)
-            for (const GtkWidgetSeen& w : GtkWidgetsOf("GtkColorSelectionDialog"))
-                if (w.rect == entry)
-                    *openedOn = w.text;
+            *openedOn = field.text;
         // The colour's name typed into its field, which takes it when left; then
         // "Auswählen".
         found = true;
